Most rows of the settings corpus test spell out a small function just to compare one or two loaded fields with a number. The real content of a row, its file and the expected value, is buried in that boilerplate. The Volume rows also repeat the same trailing key, and the sampled fuzz run builds the same failure label twice. Please make the rows that only compare one or two fields short enough to read at a glance, and state each repeated piece once. Every input, expected value and check must stay, and a failure must still identify its corpus case, or its input number and kind.

The corpus is a table: a case name, the bytes of a config.ini, and a function that receives the loaded DriverSettings. For most rows that function is a lambda holding a single EXPECT_EQ on a single field. Apart from the row with a BlockFrames value beyond int, the functions of the BlockFrames, SampleRate, BitSpersample and RequestsInFlight rows differ only in which field they name and which number they expect. The reader has to look past the lambda syntax each time to find those two facts.

The device rows have a second layer. They go through a local lambda called A, which returns the stored settings of "Spk A", and each of those rows captures it by reference. The local is declared above the table, so a reader of an OutLatency row has to go back there to learn what A means. It is a plain lookup with no state, so nothing ties it to the test body.

I want a row to say what it expects and nothing more. A pointer to member fits that well: Reads(&DriverSettings::blockFrames, 512) names the field and the value, and returns a closure that does the same EXPECT_EQ. The expect member of CorpusCase already takes any callable with the right signature, so the struct and the loop that calls it need no change.

I consider giving CorpusCase a field pointer and an expected value in place of the function. That does not suit this table. The fields are of different types, int32_t and float, some live in DeviceSettings, and several rows check the size of a map or attach their own message. Keeping the callable and adding small makers for the common shapes leaves those rows alone.

For the devices I turn A into a free function, SpkA, which returns s.outputDevices.at("Spk A"). It keeps the property that matters: at() throws when the device was not stored, so a row reading through it also requires the device to exist. SpkAReads is then the counterpart of Reads for a DeviceSettings field. The comment above Devices mentions reading the device through A, so it has to name SpkA instead.

Three rows compare exactly two fields in a lambda of their own and attach no message: the latency row, the Volume 1e30 row and the ChannelLink row. A small Both that runs two checks in order covers them. Both halves use EXPECT_EQ, which does not stop at a failure, so the second comparison still runs after the first one fails, as it does in the present lambdas. Their comments explain the expected values, so they move above the rows.

Some rows should keep their lambda. The row with a BlockFrames value beyond int explains its sampleRate expectation with a streamed message, "keys after the failing one are not read", and Reads has nowhere to put such a text. I prefer leaving that row as it is to giving the helper an optional message for its sake.

The two rows where OutLatency is nan or inf make the same check, that outputDevices is empty. A named function, NoOutputDevices, serves both, in the same way as StoppedAtVolume already serves the three Volume rows that stop the load. The name also tells the reader the outcome without opening a lambda.

Four Volume rows write the same second line, RequestsInFlight=4, after the value under test. StoppedAtVolume depends on that 4, because reading 2 is its evidence that the load ended early. VolumeThenRequests builds that text in one place, next to the check that relies on it. For "nan" it passes "Volume=nan\r\nRequestsInFlight=4" to Default, which is exactly the string the row passes today.

Take the row with BlockFrames=15. Today its lambda compares s.blockFrames with 16; under the new form Reads captures the field pointer and 16 and compares s.*field with 16. If the reader returned 15, both would fail with 15 against 16. For outOutLatency=2 the comparison is likewise the stored outLatency of "Spk A" against 1.0f, before and after.

Template deduction needs some care, because Reads takes the field type and the value as the same T. The integer fields are int32_t, which is int on this platform, so literals such as 8192 deduce the same type. The float fields need 1.0f and not 1.0, which is how the rows already write them. The least int stays written as -2147483647 - 1, which has type int. A wrong literal type would fail to compile, so it could not slip through as a silent conversion.

There is one small loss. A failing EXPECT_EQ prints its expression, and inside the helper that is s.*field and not s.blockFrames, with the helper's line number. The loop sets SCOPED_TRACE to the case name, so the failure still leads to its row, and the row names the field. In the rows that use Both, the two expected values differ, so the printed value shows which half failed.

The sampled run has a similar repetition. Both of its assertions in the loop stream the input number and the kind name, in the same words. A single SCOPED_TRACE at the top of the iteration gives that label to either assertion. The label then appears in the trace part of the failure output and not in the message itself, but its words stay the same. With the label gone from the first assertion, the local problem has no further use, so the ReaderViolation call can go straight into ASSERT_EQ.

No new test is needed, since this is the test code itself. What has to hold is that each row still carries the same file and the same expected values, and that the driver init still happens on every 20th input with its result counted in initialised. I should check the rows one by one against the present ones, since a swapped field pointer of the same type would compile without complaint. Most such slips would then fail at run time, because the defaults of the integer fields mostly differ from one another.

@@ -39,8 +39,8 @@
     return "[default]\r\n" + lines + "\r\n";
 }
 
-// Stores "Spk A" with MaximumChannels=2, so cases that read the device through A find it even when
-// the added key is odd.
+// Stores "Spk A" with MaximumChannels=2, so cases that read the device through SpkA find it even
+// when the added key is odd.
 std::string Devices(const std::string& keys)
 {
     return "[default]\r\nout=Spk A\r\n[Spk A]\r\noutMaximumChannels=2\r\n" + keys + "\r\n";
@@ -54,6 +54,48 @@
         list += (i ? ";Dev " : "Dev ") + std::to_string(i);
     }
     return list + "\r\n";
+}
+
+// The given Volume, with RequestsInFlight=4 on the line after it.
+std::string VolumeThenRequests(const std::string& volume)
+{
+    return Default("Volume=" + volume + "\r\nRequestsInFlight=4");
+}
+
+// at() throws when "Spk A" was not stored, so a check that reads the device through this function
+// also requires the device to exist.
+const DeviceSettings& SpkA(const DriverSettings& s)
+{
+    return s.outputDevices.at("Spk A");
+}
+
+// The check that one global setting was read as value.
+template <typename T>
+auto Reads(T DriverSettings::* field, T value)
+{
+    return [field, value](const DriverSettings& s) { EXPECT_EQ(s.*field, value); };
+}
+
+// The same for one setting of "Spk A".
+template <typename T>
+auto SpkAReads(T DeviceSettings::* field, T value)
+{
+    return [field, value](const DriverSettings& s) { EXPECT_EQ(SpkA(s).*field, value); };
+}
+
+// Two checks of one case, in order.
+template <typename First, typename Second>
+auto Both(First first, Second second)
+{
+    return [first, second](const DriverSettings& s) {
+        first(s);
+        second(s);
+    };
+}
+
+void NoOutputDevices(const DriverSettings& s)
+{
+    EXPECT_TRUE(s.outputDevices.empty());
 }
 
 // RequestsInFlight is written as 4 in these files, so reading 2 shows that the load stopped before
@@ -74,14 +116,11 @@
 
 TEST_F(SettingsFuzzTest, InterestingFilesReadAsTheDocumentedOrClampedValuesAndInitStreamsOrSaysWhy)
 {
-    // at() throws when "Spk A" was not stored, so a case using A also requires the device to
-    // exist.
-    const auto& A = [](const DriverSettings& s) -> const DeviceSettings& { return s.outputDevices.at("Spk A"); };
     const std::vector<CorpusCase> corpus = {
-        {"BlockFrames 0 is no setting", Default("BlockFrames=0"), [](auto& s) { EXPECT_EQ(s.blockFrames, 512); }},
-        {"BlockFrames INT_MIN", Default("BlockFrames=-2147483648"), [](auto& s) { EXPECT_EQ(s.blockFrames, 512); }},
-        {"BlockFrames INT_MAX", Default("BlockFrames=2147483647"), [](auto& s) { EXPECT_EQ(s.blockFrames, 8192); }},
-        {"BlockFrames below the least", Default("BlockFrames=15"), [](auto& s) { EXPECT_EQ(s.blockFrames, 16); }},
+        {"BlockFrames 0 is no setting", Default("BlockFrames=0"), Reads(&DriverSettings::blockFrames, 512)},
+        {"BlockFrames INT_MIN", Default("BlockFrames=-2147483648"), Reads(&DriverSettings::blockFrames, 512)},
+        {"BlockFrames INT_MAX", Default("BlockFrames=2147483647"), Reads(&DriverSettings::blockFrames, 8192)},
+        {"BlockFrames below the least", Default("BlockFrames=15"), Reads(&DriverSettings::blockFrames, 16)},
         {"BlockFrames beyond int stops the load", Default("SampleRate=48000\r\nBlockFrames=99999999999999999999"),
          [](auto& s) {
              EXPECT_EQ(s.blockFrames, 512);
@@ -89,55 +128,45 @@
              // therefore means the loader's order of keys, not the file's line order.
              EXPECT_EQ(s.sampleRate, 44100) << "keys after the failing one are not read";
          }},
-        {"SampleRate not offered", Default("SampleRate=192001"), [](auto& s) { EXPECT_EQ(s.sampleRate, 44100); }},
-        {"SampleRate 0", Default("SampleRate=0"), [](auto& s) { EXPECT_EQ(s.sampleRate, 44100); }},
-        {"BitSpersample 0", Default("BitSpersample=0"), [](auto& s) { EXPECT_EQ(s.bitsPerSample, 16); }},
+        {"SampleRate not offered", Default("SampleRate=192001"), Reads(&DriverSettings::sampleRate, 44100)},
+        {"SampleRate 0", Default("SampleRate=0"), Reads(&DriverSettings::sampleRate, 44100)},
+        {"BitSpersample 0", Default("BitSpersample=0"), Reads(&DriverSettings::bitsPerSample, 16)},
+        // 480001 is held at 480000, and the negative output latency is held at 0.
         {"InputLatency beyond 10 s", Default("InputLatency=480001\r\nOutputLatency=-1"),
-         [](auto& s) {
-             // 480001 is held at 480000, and the negative output latency is held at 0.
-             EXPECT_EQ(s.inputLatency, 480000);
-             EXPECT_EQ(s.outputLatency, 0);
-         }},
+         Both(Reads(&DriverSettings::inputLatency, 480000), Reads(&DriverSettings::outputLatency, 0))},
         {"RequestsInFlight INT_MAX", Default("RequestsInFlight=2147483647"),
-         [](auto& s) { EXPECT_EQ(s.requestsInFlight, 8); }},
+         Reads(&DriverSettings::requestsInFlight, 8)},
         {"RequestsInFlight INT_MIN", Default("RequestsInFlight=-2147483648"),
-         [](auto& s) { EXPECT_EQ(s.requestsInFlight, 2); }},
+         Reads(&DriverSettings::requestsInFlight, 2)},
         // The configuration library reads no NaN and no infinity: the load
         // stops at the key, which keeps its previous value (here the
         // default), and the keys after it are not read.
-        {"Volume NaN", Default("Volume=nan\r\nRequestsInFlight=4"), StoppedAtVolume},
-        {"Volume inf", Default("Volume=inf\r\nRequestsInFlight=4"), StoppedAtVolume},
-        {"Volume -inf", Default("Volume=-inf\r\nRequestsInFlight=4"), StoppedAtVolume},
-        {"Volume 1e30", Default("Volume=1e30\r\nRequestsInFlight=4"),
-         [](auto& s) {
-             EXPECT_EQ(s.volume, 1.0f);
-             // Unlike NaN, an out-of-range finite volume is clamped and the load goes on, so
-             // RequestsInFlight=4 is read.
-             EXPECT_EQ(s.requestsInFlight, 4);
-         }},
-        {"Volume -1e30", Default("Volume=-1e30"), [](auto& s) { EXPECT_EQ(s.volume, 0.0f); }},
+        {"Volume NaN", VolumeThenRequests("nan"), StoppedAtVolume},
+        {"Volume inf", VolumeThenRequests("inf"), StoppedAtVolume},
+        {"Volume -inf", VolumeThenRequests("-inf"), StoppedAtVolume},
+        // Unlike NaN, an out-of-range finite volume is clamped and the load goes on, so
+        // RequestsInFlight=4 is read.
+        {"Volume 1e30", VolumeThenRequests("1e30"),
+         Both(Reads(&DriverSettings::volume, 1.0f), Reads(&DriverSettings::requestsInFlight, 4))},
+        {"Volume -1e30", Default("Volume=-1e30"), Reads(&DriverSettings::volume, 0.0f)},
         // Read as no number: the device being read is not stored.
-        {"OutLatency NaN stops the load", Devices("outOutLatency=nan"),
-         [](auto& s) { EXPECT_TRUE(s.outputDevices.empty()); }},
-        {"OutLatency inf stops the load", Devices("outOutLatency=inf"),
-         [](auto& s) { EXPECT_TRUE(s.outputDevices.empty()); }},
+        {"OutLatency NaN stops the load", Devices("outOutLatency=nan"), NoOutputDevices},
+        {"OutLatency inf stops the load", Devices("outOutLatency=inf"), NoOutputDevices},
         {"OutLatency 1e30 is the longest delay", Devices("outOutLatency=1e30"),
-         [&](auto& s) { EXPECT_EQ(A(s).outLatency, 1.0f); }},
+         SpkAReads(&DeviceSettings::outLatency, 1.0f)},
         {"OutLatency 2 is the longest delay", Devices("outOutLatency=2"),
-         [&](auto& s) { EXPECT_EQ(A(s).outLatency, 1.0f); }},
+         SpkAReads(&DeviceSettings::outLatency, 1.0f)},
         {"OutLatency negative is no delay", Devices("outOutLatency=-0.5"),
-         [&](auto& s) { EXPECT_EQ(A(s).outLatency, 0.0f); }},
-        {"OutLatency as written", Devices("outOutLatency=  0.25"), [&](auto& s) { EXPECT_EQ(A(s).outLatency, 0.25f); }},
+         SpkAReads(&DeviceSettings::outLatency, 0.0f)},
+        {"OutLatency as written", Devices("outOutLatency=  0.25"), SpkAReads(&DeviceSettings::outLatency, 0.25f)},
         {"MaximumChannels negative is kept for the device layer to skip", Devices("outMaximumChannels=-1"),
-         [&](auto& s) { EXPECT_EQ(A(s).maximumChannels, -1); }},
+         SpkAReads(&DeviceSettings::maximumChannels, -1)},
         {"MaximumChannels INT_MAX is kept for the device layer to skip", Devices("outMaximumChannels=2147483647"),
-         [&](auto& s) { EXPECT_EQ(A(s).maximumChannels, 2147483647); }},
+         SpkAReads(&DeviceSettings::maximumChannels, 2147483647)},
+        // The least int is written as -2147483647 - 1 because 2147483648 is not an int literal.
         {"ChannelLink beyond int saturates", Devices("outChannelLink=2147483648;-2147483649"),
-         [&](auto& s) {
-             EXPECT_EQ(A(s).channelLinkLeft, 2147483647);
-             // Written as -2147483647 - 1 because 2147483648 is not an int literal.
-             EXPECT_EQ(A(s).channelLinkRight, -2147483647 - 1);
-         }},
+         Both(SpkAReads(&DeviceSettings::channelLinkLeft, 2147483647),
+              SpkAReads(&DeviceSettings::channelLinkRight, -2147483647 - 1))},
         {"5000 devices in a list", ManyNames(5000),
          [](auto& s) {
              // 5000 names are listed but only 256 are stored.
@@ -154,7 +183,7 @@
              EXPECT_EQ(s.outputDevices.at("Spk A").maximumChannels, 0) << "no section read";
          }},
         {"a file of 1 MiB and one byte is refused", Default("BlockFrames=256\r\nVolume=0." + std::string(1 << 20, '5')),
-         [](auto& s) { EXPECT_EQ(s.blockFrames, 512); }},
+         Reads(&DriverSettings::blockFrames, 512)},
         {"embedded NUL in the device list", Default(std::string("out=Spk A\0;Spk B", 16)),
          [](auto& s) {
              ASSERT_EQ(s.outputDevices.size(), 2u);
@@ -202,14 +231,14 @@
     int initialised = 0;
     for (int i = 0; i < kInputs; ++i) {
         const SettingsFuzz::Input input = generator.Make(static_cast<uint64_t>(i));
-        const std::string problem = SettingsFuzz::ReaderViolation(file, m_appData.SettingsFile(), input.bytes);
-        ASSERT_EQ(problem, "") << "input " << i << " (" << SettingsFuzz::KindName(input.kind) << ")";
+        // Labels a failure of either check below with the input it came from.
+        SCOPED_TRACE("input " + std::to_string(i) + " (" + SettingsFuzz::KindName(input.kind) + ")");
+        ASSERT_EQ(SettingsFuzz::ReaderViolation(file, m_appData.SettingsFile(), input.bytes), "");
         // Inputs 0, 20, ..., 780 give 40 inits. Since 20 % 8 = 4, their kinds alternate between
         // index 0 and index 4 of the rotation, which are RandomBytes and HugeLine.
         if (i % kDriverEvery == 0) {
             bool ok = false;
-            ASSERT_EQ(SettingsFuzz::DriverInitViolation(m_appData.SettingsFile(), input.bytes, &ok), "")
-                << "input " << i << " (" << SettingsFuzz::KindName(input.kind) << ")";
+            ASSERT_EQ(SettingsFuzz::DriverInitViolation(m_appData.SettingsFile(), input.bytes, &ok), "");
             initialised += ok ? 1 : 0;
         }
     }
